After a put-back, the start-up check runs quietly behind the install error, and a manual check can begin while it is still waiting. Today the late start-up result is then applied to whatever status is current. It can end the user's check with idle, or publish "available" over a download already under way, which lets a second download start. The result of a check that another step has overtaken should leave the status and the held candidate alone, and its diagnostics operation should end as cancelled. Checks that are not overtaken should behave as they do now.

The weakness sits in how `update_check_task` ends. It asks the plug-in without the Updater's lock, takes the lock again afterwards, and then treats the result as if the status were still the one its check began under. That assumption holds for an ordinary check, which publishes `Checking` and keeps other checks out until it ends. It does not hold for the start-up check after a put-back.

That check is special because `begin_update_check` publishes nothing for it: the install error of the version put back stays on screen. The status is therefore still `Failed` with a retry of `Download`, and nothing in the state says that a request is under way. A manual check is refused only while a step is under way or a candidate is held, so the user's click is accepted, publishes `Checking{Manual}` and starts a second request beside the first.

When the start-up request comes back, the present condition looks for the put-back error, finds `Checking` instead, and falls through to the general branches. Those never look at the status at all. They publish `Idle`, `UpToDate` or `Available` depending on the result alone.

Take 1.5.0 as the version put back, with the start-up request hanging on a slow server. The user clicks to check, so the status becomes `Checking{Manual}`, and then the start-up request fails. Under the present lines `!found` is true and the origin is `Startup`, so `Idle` is published while the user's own request is still running. With the new lines the status stays `Checking{Manual}`, and the manual check publishes its own outcome when it arrives.

The second order of events is worse. The manual check returns first with 1.5.1, `Available` is published, and the user starts the download, so the status is `Downloading`. Now the start-up request also returns 1.5.1. The present code replaces `candidate` and publishes `Available` over the running download. Since `install_update` starts a download from available, another click begins a second one beside the first. With the new lines the late result is dropped and `Downloading` stands.

The rule I want is that the end of a check first asks what it may still change, and only then looks at what was found. There are three answers. Either the status is this check's own `Checking`, or the start-up check is still behind the put-back error, or something else has taken its place. I give those answers names in a small enum, and `check_ending` picks one from the state and the check's origin.

The origin is enough to recognise a check's own `Checking`. While `Checking` is published no further check is accepted, so two checks can only overlap when the earlier one runs silently, and the silent one is always the start-up check. A start-up check that finds `Checking{Manual}` therefore knows the status belongs to someone else. If it finds `Available` or `Downloading`, there is no `Checking` to match and the answer is the same.

I considered remembering the revision at the start and comparing it at the end. That would work in practice, but the revision stops rising at `kMaxUpdateRevision`, so equality would no longer prove anything there. It would also reject a check merely because some status had been published, even where the put-back rule still applies. The status itself already carries the information.

I also considered refusing the manual check while the silent one runs. That needs a record of the silent request, which the state does not have, and it would answer a deliberate click with "An update is already pending." while the screen shows only an old install error. Letting the click win is friendlier, and the cost is one redundant request.

A third possibility is to let a release found by the start-up check answer the manual one. I leave that out. A click is then always answered by its own request, including its own failure, and the rule stays a single comparison.

Once the question is settled first, the rest separates cleanly. `end_check_behind_error` keeps today's put-back behaviour: finding 1.5.1 replaces the error by `Available`, finding 1.5.0 again only fills the candidate for the retry, and a failed or empty result changes nothing on screen. `end_shown_check` keeps the ordinary outcomes, including that a failed start-up check goes to `Idle` while a failed manual one is shown. The condition for the put-back error is now needed both at the beginning and at the end of a check, so it becomes the helper `put_back_shown`. The helper includes the test for a missing candidate, which makes no difference in `begin_update_check`, because a held candidate has already refused the check there.

An overtaken check still has to close its operation. I finish it as `Cancelled` rather than by the result of its request, because its result is not used, and `Cancelled` is also what a refused check records. Leaving the operation to be dropped would record a failure that did not happen. The version fact is likewise set only where it is set today, on an ordinary check that found a release.

One narrower case changes too. If a put-back were noted while a manual check was in flight, that check's result would now be dropped instead of replacing the error. Start-up notes the put-back before it runs its own check, so I do not expect this order in the program, and keeping the error is the more sensible outcome anyway.

A test should note a put-back of 1.5.0, hold the start-up request inside a scripted plug-in, begin a manual check and then let the start-up request fail. It should expect no `idle` event and then the manual result. A second case should let the manual check find 1.5.1, start the download, release the start-up request with 1.5.1, and expect the status to remain `downloading`. The undisturbed put-back cases, with the same version, a different version and an empty result, should be pinned beside them, since their code moves into a function of its own.

@@ -5,6 +5,8 @@
  * task, which publishes the outcome. The candidate and the verified bytes wait in the state
  * between steps, and the attempt id ties a finish to the download it belongs to. Each download
  * allows at most one automatic finish; once manual_only is set, only an explicit click goes on.
+ * The start-up check after a put-back runs behind the install error, where a manual check may
+ * overtake it; check_ending decides what a check that comes back may still change.
  */
 #include "update/updater.hpp"
 
@@ -220,6 +222,12 @@
     return failed && failed->retry == retry;
 }
 
+// The install error of a put-back is on screen, and no check has found a release for its retry
+// yet.
+bool put_back_shown(const State& st) {
+    return st.put_back_version && failed_with_retry(st, UpdateRetry::Download) && !st.candidate;
+}
+
 std::optional<Diagnostics> recorder_of(const AppShell& app) {
     auto recorder = app.state<Diagnostics>();
     if (!recorder) return std::nullopt;
@@ -248,13 +256,70 @@
 
 // ----- The check
 
+// What a check may still change once the plug-in has answered.
+enum class CheckEnding {
+    Shown,        // the status is this check's own Checking, which its outcome replaces
+    BehindError,  // the start-up check ran silently and the put-back's error is still shown
+    Superseded,   // another step has moved the status on: the outcome is dropped
+};
+
+CheckEnding check_ending(const State& st, CheckOrigin origin) {
+    if (origin == CheckOrigin::Startup && put_back_shown(st)) return CheckEnding::BehindError;
+    // Checking keeps further checks out, so only a silent start-up check can overlap another one,
+    // and the origin tells whose Checking this is.
+    auto* checking = std::get_if<update_kind::Checking>(&st.status);
+    if (checking && checking->origin == origin) return CheckEnding::Shown;
+    return CheckEnding::Superseded;
+}
+
+// A start-up check after a put-back leaves the install error shown, unless it finds another
+// release than the one put back; the candidate is kept for "Retry update".
+void end_check_behind_error(Operation& op, AppShell& app, State& st,
+                            Result<std::optional<UpdateRecord>>& found) {
+    op.finish(found ? Outcome::Succeeded : Outcome::Failed);
+    // A failed or empty check changes nothing on screen.
+    if (!found || !*found) return;
+    // With 1.5.0 put back, finding 1.5.1 replaces the error by Available, while finding 1.5.0
+    // again only fills the candidate that install_update needs for its retry.
+    bool other_release = (*found)->version != *st.put_back_version;
+    st.candidate = std::move(**found);
+    if (other_release) publish(app, st, update_kind::Available{st.candidate->version});
+}
+
+// Replaces the check's own Checking by its outcome.
+void end_shown_check(Operation& op, AppShell& app, State& st, CheckOrigin origin,
+                     Result<std::optional<UpdateRecord>>& found) {
+    if (!found) {
+        op.finish(Outcome::Failed);
+        // Only someone who asked for the check is shown its failure; a failed start-up check
+        // leaves no trace in the front end.
+        if (origin == CheckOrigin::Manual) {
+            publish(app, st,
+                    update_kind::Failed{UpdateStage::Check, std::nullopt, std::nullopt,
+                                        UpdateRetry::Check});
+        } else {
+            publish(app, st, update_kind::Idle{});
+        }
+        return;
+    }
+    if (!*found) {
+        op.finish(Outcome::Succeeded);
+        publish(app, st, update_kind::UpToDate{});
+        return;
+    }
+    op.set_fact("version", update_version_fact((*found)->version));
+    op.finish(Outcome::Succeeded);
+    st.candidate = std::move(**found);
+    publish(app, st, update_kind::Available{st.candidate->version});
+}
+
 void update_check_task(Operation& op, const AppHandle& app, const UpdaterHandle& updater,
                        CheckOrigin origin) {
     op.accept();
     Result<std::optional<UpdateRecord>> found = fail("the check did not run");
-    // The plug-in runs without the Updater's lock, so the status can still be read during a slow
-    // request. An exception becomes an ordinary failure, so that the code below still publishes an
-    // end to Checking.
+    // The plug-in runs without the Updater's lock, so the status can still be read, and moved on
+    // by another step, during a slow request. An exception becomes an ordinary failure, so that
+    // the code below still publishes an end to Checking.
     try {
         found = updater->plugin().check();
     } catch (const std::exception& e) {
@@ -263,44 +328,17 @@
     auto lock = updater->state.lock();
     if (!lock) return;  // the operation is dropped: failed
     State& st = **lock;
-    // A start-up check after a put-back leaves the install error shown, unless it finds a newer
-    // release than the one put back; the candidate is kept for "Retry update".
-    if (origin == CheckOrigin::Startup && st.put_back_version &&
-        failed_with_retry(st, UpdateRetry::Download) && !st.candidate) {
-        op.finish(found ? Outcome::Succeeded : Outcome::Failed);
-        // With 1.5.0 put back, finding 1.5.1 replaces the error by Available, while finding 1.5.0
-        // again only fills the candidate that install_update needs for its retry. A failed or
-        // empty check changes nothing on screen.
-        if (found && *found && (*found)->version != *st.put_back_version) {
-            st.candidate = std::move(**found);
-            publish(*app, st, update_kind::Available{st.candidate->version});
-        } else if (found && *found) {
-            st.candidate = std::move(**found);
-        }
-        return;
-    }
-    if (!found) {
-        op.finish(Outcome::Failed);
-        // Only someone who asked for the check is shown its failure.
-        if (origin == CheckOrigin::Manual) {
-            publish(*app, st,
-                    update_kind::Failed{UpdateStage::Check, std::nullopt, std::nullopt,
-                                        UpdateRetry::Check});
-        } else {
-            // A failed start-up check leaves no trace in the front end.
-            publish(*app, st, update_kind::Idle{});
-        }
-    } else if (!*found) {
-        op.finish(Outcome::Succeeded);
-        publish(*app, st, update_kind::UpToDate{});
-    } else {
-        // Copied before the record is moved into the candidate below, since the status needs the
-        // version as well.
-        std::string version = (*found)->version;
-        op.set_fact("version", update_version_fact(version));
-        op.finish(Outcome::Succeeded);
-        st.candidate = std::move(**found);
-        publish(*app, st, update_kind::Available{std::move(version)});
+    switch (check_ending(st, origin)) {
+        case CheckEnding::Shown:
+            end_shown_check(op, *app, st, origin, found);
+            break;
+        case CheckEnding::BehindError:
+            end_check_behind_error(op, *app, st, found);
+            break;
+        case CheckEnding::Superseded:
+            // The status and the candidate belong to a later step, perhaps a running download.
+            op.finish(Outcome::Cancelled);
+            break;
     }
 }
 
@@ -496,9 +534,10 @@
             op->finish(Outcome::Cancelled);
             return fail(kUpdatePendingText);
         }
-        // The install error of a put-back stays shown while the start-up check runs.
-        bool put_back_shown = st.put_back_version && failed_with_retry(st, UpdateRetry::Download);
-        if (origin == CheckOrigin::Manual || !put_back_shown)
+        // The install error of a put-back stays shown while the start-up check runs. A manual
+        // check may begin meanwhile: its Checking replaces the error, and the start-up check's
+        // outcome is then dropped.
+        if (origin == CheckOrigin::Manual || !put_back_shown(st))
             publish(*app, st, update_kind::Checking{origin});
     }
     run_in_background(*app,
@@ -555,7 +594,7 @@
 }
 
 // Nobody asked for this check, so a refusal to start it is dropped, and without a registered
-// Updater nothing happens.
+// Updater nothing happens. Its outcome is dropped as well once a manual check has overtaken it.
 void run_startup_update_check(const AppHandle& app) {
     if (auto updater = app->state<Updater>()) {
         (void)begin_update_check(app, updater, CheckOrigin::Startup);
